The tests of `page -o FILE` cover a FILE that already exists, but not the ordinary first use, where nothing is at that path yet. We want that case pinned down too. A finished page should become a new owner-only regular file, even under an open umask, with no temporary beside it. A page stopped by SIGHUP, SIGQUIT, SIGINT or SIGTERM should leave no FILE behind.

Both places that deal with an ordinary output file put one there first. The regular-file case ends by checking that the mode is 0600 after a replacement, and the stop-signal loop writes "old page" to `file` before each of its four signals, then checks that the text is still "old page". A program that handled a missing path differently, say by creating it directly with a plain open, could pass both. Yet a person's first `-o page.html` usually names a file that does not exist. `files::writeOutputFile` promises the same atomic, owner-only treatment for a regular file and for nothing at the path, so these expectations describe the program as it stands.

For the finished page I add a case beside the regular-file one, because `root` and the `expected` page are already at hand there. It first asserts that `new.html` is absent, then checks the exit status, the page, the file type and the mode. It also looks for names beginning with `.new.html.`, since the temporary file takes its name from the target and should be gone after the rename.

The mode check needs care, because the mask inherited from whoever runs the tests could hide a mistake. If the program created the file with 0666, a mask of 077 would still give 0600 and the check would pass. With a mask of 0 the same mistake gives 0666 and the check fails. So I run this child with `::umask(0)` through `ChildOptions::inChild`, which runs just before the program starts and leaves the test process's own mask alone. That is why the case calls `runProgram` with `ctlOptions` directly instead of the shorter `ctl`. I do not try a very narrow mask, since that could affect other files the program may make while producing the page.

For the signals I considered a separate test, but it would repeat the wait for the temporary and the stop-and-continue sequence, which is the delicate part. Pairing each signal with whether a page is there beforehand keeps one body and turns four rounds into eight. For SIGHUP with a page present, the round still starts and ends with "old page". For SIGHUP with nothing present, `fs::remove` clears what the earlier rounds left, and `fs::exists(file)` must be false at the end. An empty or partial `page.html` would fail that check, whereas today no round starts with nothing there. The trace text names both the signal and the starting state, so a failure says which round it belongs to.

The exit status of 130 and the empty list of temporaries are still expected in every round, whether or not a page was there. The extra rounds cost some time, but each page is interrupted soon after its temporary appears, so they should add little beyond start-up. The captured folder is made once, before the loop. No new include is needed: `umask` comes with `<sys/stat.h>`, and the other calls use headers the tests already rely on.

@@ -175,6 +175,24 @@
     expectSamePage(readFile(file), expected.out);
     EXPECT_EQ(statusOf(file).st_mode & 07777, 0600u);
   }
+  {
+    // The mask is opened wide, so that it cannot hide a file made with more
+    // permissions than the owner's.
+    SCOPED_TRACE("nothing there yet: a new regular file, owner-only even under an open umask");
+    const std::string file = dir / "new.html";
+    ASSERT_FALSE(fs::exists(file));
+    ChildOptions options = ctlOptions(root, {"page", "-o", file});
+    options.inChild = [] { ::umask(0); };
+    RunResult result = runProgram(options, "", 60s);
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectSamePage(readFile(file), expected.out);
+    struct stat st = statusOf(file);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    for (const auto& entry : files::listDirectory(dir.path(), false)) {
+      EXPECT_FALSE(entry.name.starts_with(".new.html.")) << entry.name;
+    }
+  }
 }
 
 // A terminal closed (SIGHUP), Ctrl-\ (SIGQUIT), Ctrl-C or a kill during a
@@ -184,9 +202,20 @@
   // About 40 MB of captured prompts: a page that takes a while to make.
   const std::string root = captureFolder(dir, 4000, 10000);
   const std::string file = dir / "page.html";
-  for (int signal : {SIGHUP, SIGQUIT, SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(signal));
-    writeFile(file, "old page");
+  // Each signal comes once with an old page at FILE and once with nothing there.
+  struct Case {
+    int signal;
+    bool present;
+  };
+  const std::vector<Case> cases = {{SIGHUP, true},  {SIGQUIT, true},  {SIGINT, true},  {SIGTERM, true},
+                                   {SIGHUP, false}, {SIGQUIT, false}, {SIGINT, false}, {SIGTERM, false}};
+  for (const auto& [signal, present] : cases) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + (present ? ", an old page there" : ", nothing there"));
+    if (present) {
+      writeFile(file, "old page");
+    } else {
+      fs::remove(file);
+    }
     ChildProcess page(ctlOptions(root, {"page", "-o", file}));
     // The temporary appears when the page starts; the page is held still
     // while it is there, so that the signal comes in the middle of it.
@@ -205,7 +234,11 @@
     page.kill(SIGCONT);
     EXPECT_EQ(page.wait(), 130) << page.readError();
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
-    EXPECT_EQ(readFile(file), "old page");
+    if (present) {
+      EXPECT_EQ(readFile(file), "old page");
+    } else {
+      EXPECT_FALSE(fs::exists(file)) << "the stopped page left a file";
+    }
   }
 }
 
